The session-end tests only play a log-off in which the question and the answer arrive back to back on a first run. They would miss a clock that saves or drops its tray icon at the question, one that mishandles a shutdown, or one that keeps stale settings when the end comes after a cancelled one. Cover those courses, including a move between question and answer and a settings file left by an earlier session. Check too that a refused save still leaves no tray icon behind. Windows may end the process right after the answer, so a mistake there loses the user's settings.

The helper `EndSession` sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` in one go and returns when both are handled. A test that calls it can look at the clock before the question and after the answer, but not in between. That hides one kind of mistake: a program that saves or removes its icon as soon as it is asked.

On a cancelled end, such a program would probably be caught, because the row `EndCancelled` expects no settings file and a held icon afterwards. On a real end it passes unnoticed, since the file is there and the icon is gone whichever message caused it. The failure then only says that something went wrong across two messages, not which one. I want the state between the two messages checked directly, in every row.

The second gap is the reason for the end. Both messages carry `LogOff` in `lParam`, so the tests only ever play a log-off. The platform sends `ENDSESSION_LOGOFF` there when the user logs off, and zero when the computer shuts down or restarts. A handler that tested for the log-off flag would pass today and lose the settings at every shutdown, which is at least as common an end of a session.

The third gap is that the parameterised test starts from a first run, asserted by the absent INI file, and returns right after checking a cancelled end. Nothing ends the session for real after a cancellation, and nothing ends it over a settings file that already exists. Both are ordinary: a person cancels a shutdown because of an unsaved document, then shuts down an hour later, and every session but the first has a settings file from before.

For the first gap I split the helper in two, `AskSessionEnd` and `TellSessionEnd`, each taking the reason. `EndSession` stays as the short form for a log-off and calls both. It still sends the answer even if the question timed out, and it still returns true only when both were handled. The refused-save test therefore keeps its call as it stands, and the expectation that the clock agrees to the end moves into `AskSessionEnd`, where its result is known.

I considered passing a callback to `EndSession` to run between the messages, or a flag that stops it after the first one. Two plain functions read better at the call site, because the test then shows the same order as the system: ask, look, tell, look. Sending the question alone by hand in one test would repeat the time-out and its reasoning, so I leave that idea too.

The reason becomes a field of `SessionEndCase`, and the table grows from two rows to four. The names `SessionEnds` and `EndCancelled` stay for the log-off rows, so anything that filters on them still finds them. The new rows are `ShutDownEnds` and `ShutDownCancelled`. A separate shutdown test would copy the whole body for one different argument, and the table is already the place where the answers differ.

Take the row `ShutDownEnds`. With the present lines no row sends a zero `lParam`, so a handler that acts only on the log-off flag passes the suite. With the new lines the clock stands at 141, 252 and gets the question with zero. The INI file must still be absent and the icon held. Then the answer arrives with `TRUE` and zero, and the file must exist with the clock's rectangle in it. A flag-dependent handler leaves no file and fails there.

The move between question and answer deserves its own test. The system asks every program before it answers, and one of them may keep the user waiting with a dialog, so time passes and the clock can be moved. The test puts the clock at 141, 252, asks, moves it to 187, 205 and then tells it that the session ends. The stored rectangle must have left 187 and top 205. A clock that remembered its place at the question would store 141 and 252.

The sequence test uses two processes from the same folder. The first clock stands at 141, 252 and ends with its session, which leaves a settings file. The second clock is started over that file and moved to 187, 205. A cancelled end must leave the file byte for byte as it was, and the clock running with its icon. The real end that follows must replace the stored rectangle with the new one.

I read the file's bytes just before the cancelled end, not right after the first clock exits. The claim is about the cancellation, so anything that a start might do to the file should not count against it. I also require those bytes to be non-empty, because `ReadWholeFile` gives an empty string for a file that it cannot read, and two empty strings would compare equal and prove nothing.

Three tests now move the clock and three read back its stored rectangle, so both steps become members of the fixture `SessionEnd`. `MoveClockTo` keeps the same `SetWindowPos` flags and the same wait for the position, which matters because moves from another process arrive asynchronously. `ExpectStoredPlace` keeps the presence check and the four side comparisons. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test. The test still fails, and it goes on to the frame rate and the exit code, which is useful information anyway.

In the refused-save test I add one check after the exit: the shell no longer holds the icon. Today that test looks for a message box and for exit code 0, but says nothing about the icon, although a failed write is exactly where an early return could skip the clean-up. Under Wine the icon also goes with its window, so the check is weaker there than on Windows, where an icon can outlive its program. It is still a correct expectation on both.

All of these expectations should hold for the program as it stands. The cancelled row already requires that the question and a refusal together change nothing, and the question cannot know which answer will follow. That a shutdown is handled like a log-off is an inference, though probably a safe one, since the value that says whether the session ends is `wParam`. The comment above the parameterised test and the one at the top both need to mention the question alone, so that they describe what is now pinned down.

@@ -1,7 +1,8 @@
 // What a program in the notification area owes the Windows session: its
-// settings written and its icon removed when the session ends (it gets no
-// WM_CLOSE then), nothing done when the end is cancelled, and its icon back
-// when the shell's taskbar is made anew.
+// settings written and its icon removed when the session ends, by log-off or
+// by shutdown (it gets no WM_CLOSE then), nothing done at the question alone
+// or when the end is cancelled, and its icon back when the shell's taskbar is
+// made anew.
 
 #include <gtest/gtest.h>
 
@@ -23,43 +24,81 @@
 namespace {
 
 constexpr UINT TrayIconId = 600;
+// Why the session ends, as both messages say it in lParam: the log-off flag,
+// or no flag when the computer shuts down or restarts.
 const LPARAM LogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM ShutDown = 0;
+
+// The system's question before the session ends. True when it was handled
+// within the time-out (a message box opened in it would keep the call waiting).
+bool AskSessionEnd(HWND clock, LPARAM reason) {
+  DWORD_PTR mayEnd = 0;
+  const bool asked =
+      SendMessageTimeoutW(clock, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 3000, &mayEnd) != 0;
+  EXPECT_TRUE(mayEnd) << "the clock must not hold up the end of the session";
+  return asked;
+}
+
+// The system's answer once the programs were asked: the session ends, or its
+// end is cancelled. True when it was handled within the time-out, as above.
+bool TellSessionEnd(HWND clock, LPARAM reason, BOOL sessionEnds) {
+  DWORD_PTR ended = 0;
+  return SendMessageTimeoutW(clock, WM_ENDSESSION, static_cast<WPARAM>(sessionEnds), reason, SMTO_NORMAL,
+                             3000, &ended) != 0;
+}
 
 // Sends as the system does at log-off: the question first, then the answer.
-// True when both were handled within the time-out (a message box opened in
-// either would keep the call waiting).
+// True when both were handled within the time-out.
 bool EndSession(HWND clock, BOOL sessionEnds) {
-  DWORD_PTR mayEnd = 0, ended = 0;
-  const bool asked =
-      SendMessageTimeoutW(clock, WM_QUERYENDSESSION, 0, LogOff, SMTO_NORMAL, 3000, &mayEnd) != 0;
-  const bool told = SendMessageTimeoutW(clock, WM_ENDSESSION, static_cast<WPARAM>(sessionEnds), LogOff,
-                                        SMTO_NORMAL, 3000, &ended) != 0;
-  EXPECT_TRUE(mayEnd) << "the clock must not hold up the end of the session";
+  const bool asked = AskSessionEnd(clock, LogOff);
+  const bool told = TellSessionEnd(clock, LogOff, sessionEnds);
   return asked && told;
 }
 
 struct SessionEndCase {
   const char* name;
+  LPARAM reason;
   BOOL sessionEnds;
   bool saved;
 };
 void PrintTo(const SessionEndCase& row, std::ostream* out) { *out << row.name; }
 
-class SessionEnd : public FreshInstall, public testing::WithParamInterface<SessionEndCase> {};
+class SessionEnd : public FreshInstall, public testing::WithParamInterface<SessionEndCase> {
+ protected:
+  // Moves the running clock, as a drag would: only a save can record it.
+  [[nodiscard]] bool MoveClockTo(int left, int top) {
+    SetWindowPos(clock_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitForWindowAt(clock_, left, top);
+  }
+
+  // Expects the settings file to hold this rectangle as the clock's place.
+  void ExpectStoredPlace(const RECT& place) const {
+    const auto stored = ReadIniRect(install_.IniPath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->left, place.left);
+    EXPECT_EQ(stored->top, place.top);
+    EXPECT_EQ(stored->right, place.right);
+    EXPECT_EQ(stored->bottom, place.bottom);
+  }
+};
 
 // The clock ends at the session's end the orderly way, as a close request
 // would end it, and is done when WM_ENDSESSION returns: the system may end
-// the process at any moment after that. A cancelled end changes nothing.
+// the process at any moment after that. The question alone changes nothing,
+// and neither does a cancelled end.
 TEST_P(SessionEnd, SavesWhereTheClockStandsAndEndsOnlyWhenTheSessionReallyEnds) {
   ASSERT_TRUE(StartShownClock());
   ASSERT_FALSE(FileExists(install_.IniPath())) << "a first run: nothing saved yet";
-  // Moved since the start, as a drag would: only a save can record it.
-  SetWindowPos(clock_, nullptr, 141, 252, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(WaitForWindowAt(clock_, 141, 252));
+  ASSERT_TRUE(MoveClockTo(141, 252));
   const RECT moved = WindowRect(clock_);
   ASSERT_TRUE(ShellHoldsTrayIcon(clock_, TrayIconId));
 
-  ASSERT_TRUE(EndSession(clock_, GetParam().sessionEnds));
+  ASSERT_TRUE(AskSessionEnd(clock_, GetParam().reason));
+  // Another program may still refuse: it is too early for any of it.
+  EXPECT_FALSE(FileExists(install_.IniPath())) << "the question alone made the clock save";
+  EXPECT_TRUE(ShellHoldsTrayIcon(clock_, TrayIconId)) << "the question alone took the tray icon";
+
+  ASSERT_TRUE(TellSessionEnd(clock_, GetParam().reason, GetParam().sessionEnds));
   EXPECT_EQ(FileExists(install_.IniPath()), GetParam().saved);
   if (!GetParam().saved) {
     EXPECT_TRUE(app_->Running()) << "a cancelled end of the session ended the clock";
@@ -68,12 +107,7 @@
     return;
   }
   EXPECT_FALSE(ShellHoldsTrayIcon(clock_, TrayIconId)) << "the tray icon was still there";
-  const auto stored = ReadIniRect(install_.IniPath());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->left, moved.left);
-  EXPECT_EQ(stored->top, moved.top);
-  EXPECT_EQ(stored->right, moved.right);
-  EXPECT_EQ(stored->bottom, moved.bottom);
+  ExpectStoredPlace(moved);
   std::int32_t rate = 0;
   EXPECT_TRUE(ReadIniStruct(install_.IniPath(), L"N_FRAMERATE", &rate, 4));
   EXPECT_EQ(rate, 60);
@@ -81,11 +115,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionEnd,
-                         testing::Values(SessionEndCase{"SessionEnds", TRUE, true},
-                                         SessionEndCase{"EndCancelled", FALSE, false}),
+                         testing::Values(SessionEndCase{"SessionEnds", LogOff, TRUE, true},
+                                         SessionEndCase{"EndCancelled", LogOff, FALSE, false},
+                                         SessionEndCase{"ShutDownEnds", ShutDown, TRUE, true},
+                                         SessionEndCase{"ShutDownCancelled", ShutDown, FALSE, false}),
                          [](const testing::TestParamInfo<SessionEndCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// The place saved is the one at the answer: while the system asks the other
+// programs, the clock can still be moved.
+TEST_F(SessionEnd, AMoveBetweenTheQuestionAndTheAnswerIsSaved) {
+  ASSERT_TRUE(StartShownClock());
+  ASSERT_TRUE(MoveClockTo(141, 252));
+  ASSERT_TRUE(AskSessionEnd(clock_, LogOff));
+  ASSERT_TRUE(MoveClockTo(187, 205));
+  const RECT moved = WindowRect(clock_);
+
+  ASSERT_TRUE(TellSessionEnd(clock_, LogOff, TRUE));
+  ExpectStoredPlace(moved);
+  EXPECT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
+}
+
+// A cancelled end leaves an earlier session's settings as they are, and the
+// clock ready for the real end, which then saves over them.
+TEST_F(SessionEnd, AnEndAfterACancelledOneSavesOverTheEarlierSettings) {
+  ASSERT_TRUE(StartShownClock());
+  ASSERT_TRUE(MoveClockTo(141, 252));
+  ASSERT_TRUE(EndSession(clock_, TRUE));
+  ASSERT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
+
+  // The next session.
+  ASSERT_TRUE(StartShownClock());
+  ASSERT_TRUE(MoveClockTo(187, 205));
+  const RECT moved = WindowRect(clock_);
+  const std::string earlier = ReadWholeFile(install_.IniPath());
+  ASSERT_FALSE(earlier.empty()) << "the earlier session left no settings";
+
+  ASSERT_TRUE(EndSession(clock_, FALSE));
+  EXPECT_EQ(ReadWholeFile(install_.IniPath()), earlier) << "a cancelled end changed the settings file";
+  ASSERT_TRUE(app_->Running());
+  EXPECT_TRUE(ShellHoldsTrayIcon(clock_, TrayIconId));
+
+  ASSERT_TRUE(EndSession(clock_, TRUE));
+  ExpectStoredPlace(moved);
+  EXPECT_FALSE(ShellHoldsTrayIcon(clock_, TrayIconId)) << "the tray icon was still there";
+  EXPECT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
+}
 
 // A save refused at the end of the session is not reported: a box would hold
 // up the log-off.
@@ -97,6 +173,7 @@
   EXPECT_TRUE(EndSession(clock_, TRUE)) << "the clock kept the call waiting";
   EXPECT_EQ(FindMessageBox({AppTitleText, app_->id()}), nullptr);
   EXPECT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
+  EXPECT_FALSE(ShellHoldsTrayIcon(clock_, TrayIconId)) << "the refused save left the tray icon behind";
   RemoveDirectoryW(install_.IniPath().c_str());
 }
 
